Counting the running tail processes is the check these tests repeat while they wait for a follower to appear or end. Each count builds full path objects for the entries of /proc and the links it reads, only to compare one short string. Make a count cheaper, so that waiting takes less work away from the processes being watched. The counts must stay the same, and an unreadable /proc must still fail loudly.

runningTails walks /proc with fs::directory_iterator, which makes a path for each entry, including the many that are not processes. For each numeric name it then joins entry.path() with "exe" and calls fs::read_symlink, which returns another path, and the comparison with "/usr/bin/tail" works on path objects again. For a single count this would not matter. However, pollUntil calls its condition every few milliseconds for up to 60 seconds by default, so a count used as such a condition repeats all this work for as long as the wait lasts.

The work can shrink because the function needs only two things per entry: the name, and whether the exe link is exactly one known string. opendir and readdir give the name without a path around it. readlinkat, relative to the open directory, reads the link into a small local array, so the lookup no longer starts from the root and no path is built for the result. The temporary name plus "/exe" is short enough that a std::string usually holds it without a heap allocation. I also consider keeping the directory open between counts, but that would hold one more descriptor in a process whose tests probably compare descriptor counts. Opening and closing it within each call is the safer choice, and a unique_ptr with a closedir deleter covers every way out.

The array holds one byte more than the 13 characters of "/usr/bin/tail", because readlinkat silently cuts off a longer target. Take a link to "/usr/bin/tail (deleted)": today read_symlink returns all 23 characters and the comparison fails. With the new code readlinkat fills the 14 bytes and returns 14, which differs from 13, so the process is skipped as before. With an array of exactly 13 bytes it would wrongly count as a match. A link to "/usr/bin/tail" itself returns 13, the bytes match, and processRuns decides as it does now, so a zombie still does not count. A process that ends between readdir and readlinkat makes the call return -1, which is skipped just as the empty path from a failed read_symlink is today.

Errors need care, because the range-for over directory_iterator throws when /proc cannot be opened or read further. If the new loop simply stopped there, it would return 0, and a check that no tail is left would pass for the wrong reason. So a failed opendir throws std::system_error. readdir returns null both at the end and on an error, therefore errno is set to 0 before each call and looked at after the loop. The "." and ".." entries that readdir also returns fall out at the existing digits check.

No new case is needed, since the result for any process table is meant to be unchanged. The tests that expect exactly one follower and then none should pin down both a match and its disappearance. They have to be run as PID 1 of a private PID namespace, because elsewhere they skip and would say nothing about this function.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <dirent.h>
 #include <unistd.h>
 
 namespace tovimar::testing {
@@ -28,16 +32,30 @@
     GTEST_SKIP() << "counts every tail it can see: runs only as PID 1 of a PID namespace of " \
                     "its own (scripts/in-private-pid-namespace.sh)"
 
-// The tail processes that run (zombies do not count).
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The tail processes that run (zombies do not count). Polled while a test
+// waits, so it reads the links relative to /proc and builds no paths.
 int runningTails() {
+    static constexpr std::string_view tail = "/usr/bin/tail";
+    const std::unique_ptr<DIR, CloseDirectory> proc(opendir("/proc"));
+    if (!proc) throw std::system_error(errno, std::generic_category(), "opendir /proc");
     int count = 0;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
+    for (errno = 0; const dirent* entry = readdir(proc.get()); errno = 0) {
+        const std::string name = entry->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code error;
-        if (fs::read_symlink(entry.path() / "exe", error) != "/usr/bin/tail") continue;
+        // One byte more than the name looked for: a longer target, cut off
+        // here, still differs in length.
+        char target[tail.size() + 1];
+        const ssize_t length =
+            readlinkat(dirfd(proc.get()), (name + "/exe").c_str(), target, sizeof target);
+        if (length != static_cast<ssize_t>(tail.size())) continue;
+        if (std::string_view(target, tail.size()) != tail) continue;
         if (processRuns(std::stol(name))) ++count;
     }
+    if (errno != 0) throw std::system_error(errno, std::generic_category(), "readdir /proc");
     return count;
 }
 
